The event and station tests only check what this PC knows while one runtime stays alive. A linked main PC or a joined station that forgot everything when the program was closed and opened again would still pass. Please cover that restart for both roles. The main PC must still be linked, give the same station access text and reach the same event. The station must still be joined and send its token. After an unlink or a leave, a restart must not bring the old link or station back. This matters because a PC can be restarted in the middle of a tournament.

Each test here gets its runtime from `SetUp`, which assigns `rt = create()` once, and nothing in the test class replaces that runtime later. The station test joins, reads the status, sends an action and leaves, all through the same `rt`. The main PC test ends in the same way: it unlinks and then reads `linked` as false from the runtime that did the unlinking. These checks show that the commands agree with each other inside one run of the program. They say nothing about what a second run would find.

The gap is easiest to see with values. Suppose the join kept its data only in memory. Under the present lines, joining with code `EV42` and station id `pc_9` still gives `joined` true, and the leave still gives `joined` false, so the test passes. Once the runtime is dropped and created again between the join and the status call, the same faulty program would answer `joined` false. The check for true would then fail, which is the result I want in that case.

I expect the program as it stands to pass. `AppRuntime` has no member for the linked event or the joined station, and the texts of this subsystem speak of a store file belonging to this PC. The data is therefore probably written to disk, most likely in the folder of the database. I infer that location, so it is worth confirming when the tests run. The runtime fixture is already meant for this use: calling `create()` again starts a runtime over the same temporary folder, and the fixture keeps only weak references to the runtimes it made.

The restart itself needs a small helper, `restart()`, with two statements in a fixed order. It first calls `rt.reset()` and then assigns `rt = create()`. Writing just the assignment would look equivalent, but the right-hand side is evaluated first, so the new runtime would open the folder while the old one still held it. That would imitate two copies of the program running together, not one that was closed and opened again.

I considered reading the store file directly from the tests. That would tie them to a file name and a format which are the store's own business, and it would still not show that the commands use what was saved. Going through the commands after a restart checks the behaviour an operator depends on, and it leaves the format free to change. It also keeps using `call()`, which searches every answer except the access text for the secrets, so the answers given after a restart are searched as well.

For the main PC, the test creates the event, rotates the station key and restarts. The status must then report `linked` as true and `code` as `EV42`, and the access text must still end in the full station token. A command poll with `after` set to 3 must reach the fake with the target `/api/v1/events/EV42/commands?after=3`. That last check covers more than the code, because the request can only arrive if the address of the service was kept too. The fake is a member of the test class and `restart()` does not touch it, so it stays on the same port and the saved address remains valid.

For the station, the status after the restart must show `joined` as true and `stationId` as `pc_9`. The status alone would not prove that the token survived, since no result ever shows it. The test therefore sends an action and compares the `authorization` header the fake received with `Bearer` followed by the station token. If the id had been kept and the token lost, the status would look right and this comparison would fail.

The opposite direction matters as much. An unlink or a leave that only changed memory would look correct until the next start, when the old event or station would come back. Each test therefore ends by unlinking or leaving, restarting once more and reading the status again. It also makes one call that needs the link, and expects `kNoEvent` for the stations list and `kNoStation` for the heartbeat. Those are the errors a PC that was never linked or joined should give, and the station test already expects the second one before its join.

Both station tests need the same join, so I move it from the existing test into a helper, `join_station()`, next to `create_event()`. The reply and the arguments stay the same. The check on the inner `ok` field becomes fatal, because nothing after a refused join is worth reading. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed join still ends the existing test at that point, as it does today.

The comment at the top also needs a small correction. It speaks of one station test that joins, and there will be two. It should also mention the restart helper, so that a reader knows a test may go through several runtimes over one folder. Nothing outside the tests has to change, and the checks already made on the join, the status and the leave all stay in place.

@@ -3,8 +3,9 @@
  * results, the requests that went out and that tokens stay out of what is shown. Each test gets
  * its own runtime and fake. A reply has to be queued on the fake before the call that uses it.
  * Tests of the main PC first create an event, because calls such as listing the stations fail
- * without one, while the station test joins with a code and token. A shared helper makes the calls
- * and searches each result for the secrets.
+ * without one, while the station tests join with a code and token. A shared helper makes the calls
+ * and searches each result for the secrets. Another starts the runtime again over the same folder,
+ * to check what this PC still knows after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   FakeService fake;
   void SetUp() override {
     RuntimeFixture::SetUp();
+    rt = create();
+  }
+  // Imitates closing and opening the program. The old runtime goes first, so that two never share
+  // the folder. The fake keeps running, so its address stays valid.
+  void restart() {
+    rt.reset();
     rt = create();
   }
   // Searches the value or the error text for the three secrets, so each test that uses it also
@@ -61,6 +68,14 @@
     // There are two levels of success: made.ok() says the command ran, and the "ok" field inside
     // reports on the service's answer.
     ASSERT_EQ((*made)["ok"], true) << made->dump();
+  }
+  // Joins event EV42 as station pc_9.
+  void join_station() {
+    fake.reply({200, R"({"state":{},"assignment":null,"mainOnline":false})"});
+    auto joined = call("kavel_station_join", {{"baseUrl", fake.base()}, {"code", "EV42"}, {"token", kStation},
+                                              {"stationId", "pc_9"}, {"name", "TATAMI 2"}, {"role", "TATAMI"}});
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    ASSERT_EQ((*joined)["ok"], true) << joined->dump();
   }
 };
 
@@ -118,6 +133,28 @@
   ASSERT_TRUE(unlinked.ok());
   EXPECT_TRUE(unlinked->is_null());
   EXPECT_EQ((*call("kavel_cloud_status"))["linked"], false);
+}
+
+TEST_F(MultiTatamiCommands, MainPcStaysLinkedAfterARestart) {
+  create_event();
+  fake.reply({200, njson{{"stationToken", kStation}, {"stationKeyVersion", 1}}.dump()});
+  ASSERT_TRUE(call("kavel_cloud_rotate_station_key").ok());
+  restart();
+  auto status = call("kavel_cloud_status");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ((*status)["linked"], true);
+  EXPECT_EQ((*status)["code"], "EV42");
+  EXPECT_EQ((*call("kavel_cloud_station_access_text"))["text"], "KAVELPC:EV42:" + kStation);
+  // The request reaches the fake only if the service's address was kept along with the code.
+  fake.reply({200, R"({"commands":[],"lastSeq":0})"});
+  ASSERT_EQ((*call("kavel_cloud_commands", {{"after", 3}}))["ok"], true);
+  EXPECT_EQ(fake.last().target, "/api/v1/events/EV42/commands?after=3");
+
+  // The unlink has to last as well: the old event must not come back at the next start.
+  ASSERT_TRUE(call("kavel_cloud_unlink").ok());
+  restart();
+  EXPECT_EQ((*call("kavel_cloud_status"))["linked"], false);
+  EXPECT_EQ(call("kavel_cloud_stations").error(), t::kNoEvent);
 }
 
 TEST_F(MultiTatamiCommands, BadArgumentsFailAtTheBridgeWithoutEchoingSecrets) {
@@ -184,11 +221,7 @@
   EXPECT_EQ((*call("kavel_station_status"))["joined"], false);
   // Before joining, a heartbeat fails with the no-station text.
   EXPECT_EQ(call("kavel_station_heartbeat").error(), t::kNoStation);
-  fake.reply({200, R"({"state":{},"assignment":null,"mainOnline":false})"});
-  auto joined = call("kavel_station_join", {{"baseUrl", fake.base()}, {"code", "EV42"}, {"token", kStation},
-                                            {"stationId", "pc_9"}, {"name", "TATAMI 2"}, {"role", "TATAMI"}});
-  ASSERT_TRUE(joined.ok()) << joined.error();
-  EXPECT_EQ((*joined)["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(join_station());
   auto status = call("kavel_station_status");
   EXPECT_EQ((*status)["joined"], true);
   EXPECT_EQ((*status)["stationId"], "pc_9");
@@ -201,4 +234,22 @@
   EXPECT_EQ((*call("kavel_station_status"))["joined"], false);
 }
 
+TEST_F(MultiTatamiCommands, StationStaysJoinedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(join_station());
+  restart();
+  auto status = call("kavel_station_status");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ((*status)["joined"], true);
+  EXPECT_EQ((*status)["stationId"], "pc_9");
+  // No result shows the token, so only a request can tell that it was kept.
+  fake.reply({200, R"({"queued":true})"});
+  EXPECT_EQ((*call("kavel_station_action", {{"row", {{"actionId", "x"}}}}))["body"]["queued"], true);
+  EXPECT_EQ(fake.last().headers.at("authorization"), "Bearer " + kStation);
+
+  ASSERT_TRUE(call("kavel_station_leave").ok());
+  restart();
+  EXPECT_EQ((*call("kavel_station_status"))["joined"], false);
+  EXPECT_EQ(call("kavel_station_heartbeat").error(), t::kNoStation);
+}
+
 }  // namespace
